Setting a control's cursor back to crDefault should give it the cursor of its kind, such as the I-beam over a text box. Today it clears whatever cursor the control set up for itself, so a text box ends with a plain arrow. Controls should get back the cursor they had before an id was set, and crDefault should leave a control alone if no id is set.

In setControlCursor, the crDefault branch calls unsetCursor on the widget and then clears the kCursorProperty value. For a widget that never had a cursor of its own, this is right, because Qt then shows the cursor inherited from the parent. But some Qt widgets install their cursor with the same setCursor call that we use. QLineEdit does so with the I-beam when it is constructed. Qt holds one cursor per widget, so our setCursor overwrites the I-beam, and unsetCursor then removes ours without bringing the earlier one back.

Take a QLineEdit in a form with no special cursor. Setting crHandPoint shows the pointing hand, and setting crDefault afterwards leaves an arrow at present. Setting crDefault on a fresh QLineEdit also turns its I-beam into an arrow, although no id was ever set. With the new behaviour both sequences end with the I-beam. A plain QWidget that goes through crHandPoint and crDefault still ends in unsetCursor, so it shows the inherited cursor as it does now. This matters because the mover sets sizing cursors on controls according to the resizing zone, and a text box handled that way probably gets crDefault again afterwards.

The widget's own cursor therefore has to be saved before our first id replaces it. Qt's WA_SetCursor attribute tells whether the widget has an explicit cursor or only inherits one, and only an explicit one should be saved. Saving an inherited cursor would pin it to the widget, which would then stop following its parent. I keep the saved QCursor in a second dynamic property, next to the id that already travels that way, so it lives and dies with the widget and needs no separate table to clean up. Choosing the I-beam by widget class would be an alternative, but it would miss custom widgets and any cursor the form itself has set.

The save must happen only on the step from no id to an id. If crSizeNWSE is followed by crSizeNESW, the widget's current cursor at the second call is already ours, and saving it would lose the I-beam after all. A valid kCursorProperty value marks that state, since crDefault always clears it. The same check lets crDefault return early when no id is set. One consequence is that a cursor placed directly through QWidget::setCursor now survives a crDefault call if no id was set, where today it is cleared. That fits the meaning of crDefault, because such a cursor is the control's own.

Reading the id back works as before, because the value stored under kCursorProperty does not change. A test should use a QLineEdit and check for the I-beam shape after one id and crDefault, after two different ids and crDefault, and after crDefault alone. It should also check that a plain child widget has WA_SetCursor off after crDefault, and that a second round of id and crDefault on the QLineEdit gives the I-beam again.

@@ -11,7 +11,28 @@
 // property so that it reads back exactly as it was set.
 constexpr char kCursorProperty[] = "Cursor";
 
+// The cursor a widget had set for itself before an id of ours replaced it; absent
+// when it had none and only showed its parent's.
+constexpr char kOwnCursorProperty[] = "OwnCursor";
+
 TCursor shownScreenCursor = crDefault;
+
+void keepOwnCursor(QWidget* w)
+{
+    if (w->testAttribute(Qt::WA_SetCursor))
+        w->setProperty(kOwnCursorProperty, QVariant::fromValue(w->cursor()));
+}
+
+void giveBackOwnCursor(QWidget* w)
+{
+    const QVariant own = w->property(kOwnCursorProperty);
+    if (own.isValid()) {
+        w->setCursor(own.value<QCursor>());
+        w->setProperty(kOwnCursorProperty, QVariant());
+    } else {
+        w->unsetCursor();
+    }
+}
 } // namespace
 
 QCursor toQCursor(TCursor id)
@@ -68,10 +89,17 @@
 {
     if (!w)
         return;
+    const bool hasId = w->property(kCursorProperty).isValid();
     if (id == crDefault) {
-        w->unsetCursor();
+        // Without an id of ours the control already shows the cursor of its kind.
+        if (!hasId)
+            return;
+        giveBackOwnCursor(w);
         w->setProperty(kCursorProperty, QVariant());
     } else {
+        // Only the first id replaces the control's own cursor; later ones replace ours.
+        if (!hasId)
+            keepOwnCursor(w);
         w->setCursor(toQCursor(id));
         w->setProperty(kCursorProperty, QVariant::fromValue<int>(id));
     }
